The charge window shows the card balance and takes an amount, but the operator has to work out what the card will hold afterwards. An overdraft only comes up as a question after 确定 is pressed. Show the balance left after the charge, labelled 扣费后余额, read-only next to the amount. It should follow the typed amount and the shown balance, go negative when the card would be overdrawn, and stay empty while there is no usable amount or balance. If confirming finds that the balance has changed since the lookup, the window should show the new one.

The group 扣费信息 holds one row today, the amount box Edit5, and nothing relates that amount to the member's balance before the operator confirms. The only place where the two are compared is the test `amount > current->balance` in `confirm`, which leads to the overdraw question. An operator who wants to tell the member what will remain has to subtract by hand, or learn from the question merely that the amount is too large.

With a balance of 30 and a typed amount of 50, the window currently shows just the two numbers, and the overdraw question comes only during confirmation. With a result row, it shows -20 as soon as 50 is typed. With 30 typed it shows 0, which agrees with the strict comparison: charging exactly the balance does not ask. Typing abc, or clearing the amount, leaves the result empty.

I compute the result from the two texts on screen, Edit4 for the balance and Edit5 for the amount, and refresh it whenever either changes. The alternative is to read `member()` when the balance box changes, but that depends on whether the base window stores the member before or after it fills its fields, and that order is not this window's to rely on. Reading both texts makes the result a plain function of what the operator sees, so a forgotten member empties it as soon as the balance box is emptied. It assumes that Edit4 holds a plain decimal text, which still has to be checked. If that text were rounded, the result would be relative to the rounded balance.

For the amount I use `MemberAccounts::parseCharge`, the same check that `confirm` applies. A blank, non-numeric or negative entry is refused there, so the window never shows a result for an amount that it would then reject. The function only returns its refusal, so calling it on every keystroke brings up no message box. The balance goes through `Money::parse`, which gives nullopt for text that is not a number, and this covers the time before any lookup. The result is formatted with `plainText`, the format that `Money` describes for amounts in fields.

The subtraction needs care, because `Money` throws `MoneyRangeError` when a result leaves its range. A balance of -1 and an amount of 99999999999.9999 both parse, yet their difference is too large to represent. The calculation runs inside a `textChanged` handler, where an escaping exception could end the program, so I catch that error and show an empty result. `confirm` does not use the displayed text, so the booking keeps its own range handling.

The result box is a `ui::displayEdit`, which is read-only and which Tab passes by. It stays out of the list given to `addOwnGroup`: Enter on the last field of that list presses 确定, so Edit5 must remain the only entry or the keyboard flow would change. The comment above that call speaks of the group's one field, so it has to say that this is the one field that is typed into. The file's opening comment says that the window adds only the amount box, which also stops being true.

`confirm` reads the member again because the balance may have moved since the lookup, and the overdraw question is judged on that fresh balance. Without a refresh the result row could show 10 while the question says that the balance is too small. When the fresh balance differs from the one in `member()`, I call `showMember` with the fresh member before the question, so the row and the question agree. If the operator then declines, the window keeps the current figures. I limit the call to a real difference so that the ordinary path stays as it is. That `showMember` leaves the typed amount alone is probable, but should be checked.

A test should look up a member with a balance of 30 and check that amounts of 50, 30 and abc give -20, 0 and an empty text, and that changing the card number empties the result. Another should lower the stored balance between lookup and confirmation, decline the overdraw question, and check that both the shown balance and the result follow the new value. The question texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Charges an amount straight to a member's card, built on the shared MemberAccountWindow, which
- * holds the card box Edit1 and the loaded member; this window adds only the amount box Edit5. find
+ * holds the card box Edit1 and the loaded member; this window adds the amount box Edit5 and, below
+ * it, a read-only box with the balance that the typed charge would leave on the card. find
  * loads the member through findForCharge and then asks for the password until it matches or the
  * operator gives up. confirm checks the amount and re-reads the member. It asks again when the
  * charge exceeds the balance, then books the charge and builds its receipt inside a single book
@@ -20,6 +21,27 @@
 
 namespace lanxi::members {
 
+namespace {
+
+// What the card holds after the charge, from the two texts on screen: the shown balance and the
+// typed amount. Negative when the charge overdraws the card; empty when no balance is shown, when
+// confirm would refuse the amount as typed, or when the result is out of range.
+QString remainingText(const QString &balanceText, const QString &amountText)
+{
+    const std::optional<Money> balance = Money::parse(balanceText);
+    Money amount;
+    if (!balance || members::MemberAccounts::parseCharge(amountText, amount))
+        return {};
+    try {
+        return (*balance - amount).plainText();
+    } catch (const MoneyRangeError &) {
+        // This runs while the operator types, where no exception may escape.
+        return {};
+    }
+}
+
+} // namespace
+
 TfrmKf::TfrmKf(AppContext &ctx, QWidget *parent)
     : members::MemberAccountWindow(ctx, "frmKf", QStringLiteral("会员扣费"), parent)
 {
@@ -28,7 +50,16 @@
     Edit5 = ui::lineEdit(group, "Edit5");
     auto *form = new QFormLayout(group);
     ui::addRow(form, QStringLiteral("扣费金额:"), Edit5);
-    // Hands the group and its one field to the base window as this window's own part.
+    auto *remaining = ui::displayEdit(group, "Edit6");
+    ui::addRow(form, QStringLiteral("扣费后余额:"), remaining);
+    // Both texts are read at every change, so it does not matter which of the two changes first.
+    const auto showRemaining = [this, remaining] {
+        remaining->setText(remainingText(Edit4->text(), Edit5->text()));
+    };
+    connect(Edit4, &QLineEdit::textChanged, this, showRemaining);
+    connect(Edit5, &QLineEdit::textChanged, this, showRemaining);
+    // Hands the group and the one field typed into to the base window as this window's own part;
+    // the read-only box stays out, so that Enter in Edit5 still presses "确定".
     addOwnGroup(group, {Edit5});
 }
 
@@ -98,6 +129,9 @@
         forgetMember();
         return;
     }
+    // The window shows the balance that the question below is about, not the one of the lookup.
+    if (current->balance != member()->balance)
+        showMember(*current);
     // Overdrawing is allowed after a second question. With a balance of 30, charging 50 asks,
     // while charging exactly 30 does not, since the test is strictly greater.
     if (amount > current->balance
